When runCommand or runDetachedCommand gives no result, nothing records why. A program that does not resolve, a failed setup of the detached streams, a refused spawn, a failed wait and a death by signal all look the same to the caller, and a non-zero exit status is lost when the caller ignores it. Please have these cases leave a message in the system journal that names the program and the reason, and also say when a detached program's output is being discarded. Results must stay as they are, nothing may reach the terminal, and arguments must not be logged.

The functions in this part of the code report failure through an empty optional, and that is the only thing they report. In spawnAndWait an unresolved path, a non-zero return from posix_spawn, a waitpid error other than EINTR and a child that did not exit normally all end in the same std::nullopt. The interface is reasonable for callers, but whoever has to find out why a program did not run has nothing to start from. The cause is known at each of those returns and is dropped there.

The DetachedStreams constructor loses even more. It folds several setup calls into one boolean, so a failing posix_spawn_file_actions_adddup2 cannot be told apart from a failing posix_spawnattr_setflags, and the error number is gone in either case. It also switches silently to /dev/null when sd_journal_stream_fd fails. That switch is intended, but afterwards the program's own error output is missing and nobody is told.

Callers cannot make up for this. The daemon's systemCommand code casts the result of runCommand to void, so there even an ordinary non-zero exit status disappears. The UI opens an address by passing xdg-open and the URL to runDetachedCommand, and an empty result tells it only that something went wrong. The knowledge exists only here, so the messages belong here too.

I considered writing to standard error and rejected it, because this process may be a full-screen terminal program and a stray line would damage its display. The constructor already depends on the systemd journal, so sd_journal_print is the natural channel: it comes from the same library, and it sends to the journal without touching the standard streams. Changing the return type to carry an error would be the other route, but it would alter an interface that callers rely on just to serve diagnostics.

A small helper, logFailure, covers the cases that have an error number. It takes a priority, the program, a short text and the number, and turns the number into words through std::generic_category().message, which needs <system_error>. I prefer that to strerror, which may share a buffer between threads. The helper takes the text as const char*, so building its arguments allocates nothing that could disturb errno before it is read. The sources of the number differ: open and waitpid set errno, the posix_spawn family returns the number directly, and sd_journal_stream_fd returns it negated, so each call has to pass the right one.

The messages name the program and leave out the other arguments. For the address opener the second argument is a URL, which can be private, and the journal is not the place for it. Before resolution I use the name as the caller gave it. After resolution I use the full path, which also shows which directory supplied the program. The unresolved case adds the handset root, since a wrong root is a likely reason for a program not being found.

In the constructor, the early returns must leave isReady_ at its starting value of false, which is what the comment above the constructor promises when both opens fail. The chain of setup calls keeps its order and still stops at the first failure, but each link now stores its return value in error, so the number logged belongs to the call that failed. hasAttributes_ is still assigned between posix_spawnattr_init and posix_spawnattr_setflags, so an attribute object that was initialised is still marked as such when setting the flags fails.

Two inputs show the difference. Take an executable file /usr/bin/tool that is neither a binary nor a script with an interpreter line, and a root of "/". posix_spawn returns ENOEXEC, and today the caller gets none and no trace is left. With the messages in place the caller still gets none, and the journal holds "/usr/bin/tool: cannot be started: Exec format error". If the same path holds a valid program that dies of SIGSEGV, the result is again none both before and after, and the journal gains "/usr/bin/tool: killed by signal 11".

A non-zero exit is not necessarily a fault, since many programs use it as an answer, so I log it at LOG_INFO, while a missing program or a signal death gets LOG_WARNING and a system call failure LOG_ERR. Status 0 stays silent. One limit is inherent: on a system without a journal the notice about discarded output has nowhere to go either. It still helps when the journal runs but the stream could not be opened.

Tests should pin down that the results do not move: an exit status of 3 still comes back as 3, and an absent program still gives none through both entry points. I would not assert the message texts in a unit test, because a build machine may have no journal. The messages are better checked by hand with journalctl, using an absent name and a program that kills itself.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// Tells the journal what went wrong with a program; error is an errno value. Nothing is written to
+// this process's standard error, which may be a full-screen terminal. Messages name only the
+// program, because its arguments may be private, such as an address to open.
+void logFailure(int priority, const std::string& program, const char* what, int error) {
+  std::string reason = std::generic_category().message(error);
+  (void)sd_journal_print(priority, "%s: %s: %s", program.c_str(), what, reason.c_str());
+}
+
 // What a detached program is given in place of this process's standard streams, and how it is
 // started; released when the program has been started.
 class DetachedStreams {
@@ -86,19 +95,32 @@
   // isReady_ is false.
   explicit DetachedStreams(const std::string& program) {
     int journal = sd_journal_stream_fd(program.c_str(), LOG_INFO, 0);
+    if (journal < 0) {
+      // Without any journal this message is lost too; it helps when only the stream failed.
+      logFailure(LOG_NOTICE, program, "output is discarded, no journal stream", -journal);
+    }
     output_ = journal >= 0 ? journal : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    isReady_ = output_ >= 0 && ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!isReady_) {
+    if (output_ < 0) {
+      logFailure(LOG_ERR, program, "cannot open /dev/null for output", errno);
       return;
     }
+    // The posix_spawn functions return the error number and do not set errno.
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) {
+      logFailure(LOG_ERR, program, "cannot prepare detached streams", error);
+      return;
+    }
     hasActions_ = true;
-    isReady_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, output_, STDERR_FILENO) == 0 &&
-               ::posix_spawnattr_init(&attributes_) == 0;
+    isReady_ = (error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) == 0 &&
+               (error = ::posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO)) == 0 &&
+               (error = ::posix_spawn_file_actions_adddup2(&actions_, output_, STDERR_FILENO)) == 0 &&
+               (error = ::posix_spawnattr_init(&attributes_)) == 0;
     hasAttributes_ = isReady_;
     // POSIX_SPAWN_SETSID puts the child in a new session with no controlling terminal.
-    isReady_ = isReady_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+    isReady_ = isReady_ && (error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)) == 0;
+    if (!isReady_) {
+      logFailure(LOG_ERR, program, "cannot prepare detached start", error);
+    }
   }
   ~DetachedStreams() {
     if (hasAttributes_) {
@@ -137,13 +159,17 @@
   }
   auto path = resolveCommand(arguments.front());
   if (!path) {
+    (void)sd_journal_print(LOG_WARNING, "%s: does not resolve to an executable, handset root is %s",
+                           arguments.front().c_str(), handsetRoot().c_str());
     return std::nullopt;
   }
   std::vector<std::string> argumentTexts = arguments;
   std::vector<char*> argv = execPointers(argumentTexts);
   pid_t child = 0;
-  if (::posix_spawn(&child, path->c_str(), detached != nullptr ? detached->actions() : nullptr,
-                    detached != nullptr ? detached->attributes() : nullptr, argv.data(), environ) != 0) {
+  int spawnError = ::posix_spawn(&child, path->c_str(), detached != nullptr ? detached->actions() : nullptr,
+                                 detached != nullptr ? detached->attributes() : nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    logFailure(LOG_ERR, *path, "cannot be started", spawnError);
     return std::nullopt;
   }
   int status = 0;
@@ -151,14 +177,21 @@
   // though the child was started.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
+      logFailure(LOG_ERR, *path, "was started, but waiting for it failed", errno);
       return std::nullopt;
     }
   }
   // Death by a signal gives none. A normal exit gives its status, 0 to 255.
   if (!WIFEXITED(status)) {
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status);
+    (void)sd_journal_print(LOG_WARNING, "%s: killed by signal %d", path->c_str(), WTERMSIG(status));
+    return std::nullopt;
+  }
+  int exitStatus = WEXITSTATUS(status);
+  // Only informational: for many programs a non-zero status is an answer, not a fault.
+  if (exitStatus != 0) {
+    (void)sd_journal_print(LOG_INFO, "%s: exited with status %d", path->c_str(), exitStatus);
+  }
+  return exitStatus;
 }
 
 }  // namespace
